The tests of the settings reader check what a refusal says, but for several refusals they do not check that the advice works. Someone who quotes a value as the hint says, or corrects a port, time, serial number, folder, central address or option as the message asks, should end up with an accepted setting. Please cover those corrections, because advice that is refused in turn leaves the user stuck.

The checks on unquoted shell operators feed values such as a;x and (x) to leerValor and look for the hint to write X="...". They stop there. If the reader also refused an operator between double quotes, or altered the text inside them, these checks would still pass while the hint sent the user in a circle. Station files carry the same risk: a message is only useful if the line it asks for is then taken.

I want to pin down both halves together. For leerValor, I put each refused text between double quotes and expect exactly that text back. Today a;x on its own is refused with the hint, and "a;x" with its quotes should give a;x. Comparing the whole value is stronger than checking that nothing is thrown, because it also catches a reader that drops or changes a character. I add a b to the list, since an unquoted blank gets the same advice. I leave $(x) and its relatives out: their message says that settings are read and not run, and double quotes are no remedy for them.

For station files, a table of pairs fits better than a list of good values alone. Each pair holds a wrong line and its correction, and the fixture's motivo returns an empty string when a file is accepted. The wrong line must therefore give some text and the corrected one must give none. For example, HASTA=7:00 is refused and HASTA=07:00 passes; COM=13=/dev/ttyUSB0 is refused and COM=12=/dev/ttyUSB0 passes. I do not repeat the message texts in the table. Its purpose is the step from refusal to acceptance, and a second copy of each wording would only be one more thing to maintain.

The corrected values should also sit on the limits where they can. COM=12 is the highest port number, and 00:00 and 23:59 are the two ends of the day, so a comparison that is off by one shows up there. A COM line is a complete station file by itself, while the other settings need a port line in front of them. That is why I keep two tables, the second one prefixed with kPuertoUsb. The corrected CENTRAL address carries no password, so the permissions of the temporary file should have no bearing on the result.

Nothing in the program has to change, since these expectations follow from rules that the reader already applies. Both checks of a pair print the line they used, so a failure inside the loop still tells which correction was at fault. The new station test stands directly before the one about download options. It takes only one option from that area, --espera without its value, because missing values are the case there with an obvious correction.

@@ -72,6 +72,9 @@
     // Unquoted shell operators and parentheses are refused with the hint to quote the whole value.
     for (const auto* orden : {"a;x", "a&x", "a|x", "a<x", "a>x", "(x)"})
         EXPECT_THAT(motivo(orden), HasSubstr("sin comillas: escriba X=\"...\"")) << orden;
+    // Whoever follows the hint gets the text as it was meant: between double quotes it is the value.
+    for (const std::string texto : {"a b", "a;x", "a&x", "a|x", "a<x", "a>x", "(x)"})
+        EXPECT_EQ(leerValor("\"" + texto + "\"", "X"), texto);
 }
 
 // The fixture writes files into its folder, reads them as station settings and runs the stations
@@ -257,6 +260,31 @@
     EXPECT_THAT(motivo(kPuertoUsb, std::string(129, 'a') + ".conf"), HasSubstr("128 como mucho: cámbielo"));
 }
 
+// Advice that is refused in its turn would leave the user where he was. Each pair is a wrong line and
+// the same one corrected as its message asks.
+TEST_F(Estaciones, ALineCorrectedAsItsMessageAsksIsAccepted) {
+    using Pares = std::vector<std::pair<std::string, std::string>>;
+    // A port line is a whole station file.
+    for (const auto& [mal, bien] : Pares{{"COM = 1=/dev/ttyUSB0", "COM=1=/dev/ttyUSB0"},
+                                         {"COM=1=dev/ttyUSB0", "COM=1=/dev/ttyUSB0"},
+                                         {"COM=13=/dev/ttyUSB0", "COM=12=/dev/ttyUSB0"},
+                                         {"COM=1=tcp://servidor", "COM=1=tcp://servidor:4001"}}) {
+        EXPECT_THAT(motivo(mal + "\n"), Not(IsEmpty())) << mal;
+        EXPECT_EQ(motivo(bien + "\n"), "") << bien;
+    }
+    // The others stand behind one. The hours include both ends of the day.
+    for (const auto& [mal, bien] : Pares{{"HASTA=7:00", "HASTA=07:00"},
+                                         {"HASTA=24:00", "HASTA=00:00"},
+                                         {"HASTA=23:60", "HASTA=23:59"},
+                                         {"SERIE=2080050", "SERIE=02080050"},
+                                         {"CARPETA=srv/datos", "CARPETA=/srv/datos"},
+                                         {"CENTRAL=yo@s/x", "CENTRAL=postgresql://yo@s/x"},
+                                         {"OPCIONES=--espera", "OPCIONES='--espera 9'"}}) {
+        EXPECT_THAT(motivo(kPuertoUsb + mal + "\n"), Not(IsEmpty())) << mal;
+        EXPECT_EQ(motivo(kPuertoUsb + bien + "\n"), "") << bien;
+    }
+}
+
 // OPCIONES is checked against the download's options when the file is read, so a mistake shows now
 // rather than when the download runs.
 TEST_F(Estaciones, OptionsThatTheDownloadDoesNotUnderstandAreToldBeforeTheNight) {
